When WriteRegistryKeys fails partway, the values it has already written stay in the machine's registry, and so do the keys it has just created. The program is then left with a mix of new and old settings, although the caller is told that the write failed. A failed write should put back the values it replaced, remove the values it added and remove the keys it created, as far as the registry still permits. The caller should still get the reason of the original failure, and a successful write should store the same values as today.

WriteRegistryKeys creates each key, then sets its values one after the other, and returns Outcome::Failure as soon as CreateKey or SetValue fails. The returns themselves are fine, but nothing happens before them. Whatever was stored up to that point remains, and the comment at the top says so: writing ends without undoing the values already written. These settings are machine-wide, so any program that reads them afterwards works with a combination that nobody chose.

Take a key that exists and holds SQL_ATTR_AUTOCOMMIT as 1 and SQL_ATTR_CONCURRENCY as 1, and a table that holds 0 and 2 for them. Suppose the first SetValue succeeds and the second fails. Today the registry ends up with autocommit 0 and concurrency 1, and the caller gets the message of the second SetValue. With the change, the earlier autocommit value of 1 is written back before the function returns, so both numbers are again what they were. The caller still gets the message of the second SetValue.

The second case is a key that does not exist yet. If a program's key path is SOFTWARE\KESTRUM\Tallowmere\EmbeddedSQL and only SOFTWARE exists, CreateKey makes three levels, because the store creates missing parents as well. If the first SetValue then fails, today all three levels stay behind, empty. To take this back I need to know which levels were missing, so I test every prefix of the path with KeyExists before the call and note those that report not found. Here the three noted levels are deleted again and SOFTWARE is left alone.

I considered validating everything first and writing afterwards, but that does not help, since a refused access or a full disk only shows up in the write itself. The Store interface offers no transaction either. What it does offer is QueryValue, DeleteValue and DeleteLeafKey, and these are enough to remember and reverse each step. I put this into a small class, RevertibleWrite, in the anonymous namespace. It wraps the two store operations, so the loop in WriteRegistryKeys keeps its shape and needs one Undo call on each failure path.

The order of undoing matters. Values are reverted from the last to the first, so if a name ever occurs twice in a key, the oldest content is what remains in the end. Keys come after the values and are removed deepest first, because the outer levels are noted before the inner ones. I use DeleteLeafKey rather than DeleteKey on purpose. DeleteKey takes all subkeys with it, and if another process has placed a subkey under a new key in the meantime, that subkey must survive. DeleteLeafKey reports an error in that case and leaves the key as it is. Our own values are already gone from it by then.

The previous content is kept as the whole reg::Value, including its type and raw bytes, and not as a converted text or number. A value that held REG_EXPAND_SZ, or a DWORD of the wrong length, therefore comes back exactly as it was, even though ReadValue would not have accepted it. A value that was missing is deleted again, not set to some default, so that the difference between an absent value and a stored one is preserved.

QueryValue can also fail with an error that is not a missing value. I could refuse to write in that case, but then a write that works today would begin to fail only because the old content is unreadable. I let it proceed and skip that one value when undoing, since there is nothing known to restore. Similarly, the results of the undo operations are ignored. If the registry has just refused a write, it may refuse the restoring too, and the first reason is the more useful one for the user. The message therefore stays exactly the one that the failing operation gave.

A failed CreateKey may have made some of the parents before it stopped, so I note the missing levels before the call and not after it. Deleting a level that never came into being only yields a not-found result. A failed SetValue, on the other hand, is not recorded, because there is no completed replacement to reverse. The paths are held as string views into the program's keys, which is safe because the RevertibleWrite object lives only within the function that receives the program.

Tests should use a store that fails at a chosen SetValue. One case starts from existing values and checks that type and data are equal to the earlier ones, a second starts from an empty hive and checks that no key is left, and a third fails in the second key and checks that the first is reverted as well. Each should also compare the message with that of the failing operation. The configuration window and the setup steps both call WriteRegistryKeys and receive an Outcome, so its signature stays as it is.

@@ -1,5 +1,9 @@
 // A program's machine-wide registry keys read into its table and written from it.
 #include "tools/settings/settingskeys.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/registry/registry.h"
 
@@ -10,7 +14,7 @@
 // Moves settings between the local-machine hive and a program's table. Both directions walk
 // program.keys through the store from reg::ActiveStore and match registry values to settings by
 // name, passing over names the table does not hold. Reading is lenient and reports nothing, while
-// writing ends at the first failure without undoing the values already written.
+// writing ends at the first failure and takes back, as far as the store lets it, what it has done.
 constexpr reg::Hive kMachine = reg::Hive::kLocalMachine;
 
 void ReadValue(reg::Store& store, std::string_view key, Setting& setting) {
@@ -36,6 +40,64 @@
     }
 }
 
+// Carries out the operations of one write and remembers what they replaced. The key paths are
+// views into the program, which outlives the write.
+class RevertibleWrite {
+  public:
+    explicit RevertibleWrite(reg::Store& store) : store_(store) {}
+
+    reg::Result CreateKey(std::string_view key) {
+        // The store makes missing parents too, so every missing level is noted, outermost first,
+        // and before the call, which may fail after making some of them.
+        for (auto end = key.find('\\');; end = key.find('\\', end + 1)) {
+            const std::string_view level = key.substr(0, end);
+            if (store_.KeyExists(kMachine, level).not_found()) {
+                created_.push_back(level);
+            }
+            if (end == std::string_view::npos) {
+                break;
+            }
+        }
+        return store_.CreateKey(kMachine, key);
+    }
+
+    reg::Result SetValue(std::string_view key, const reg::Value& value) {
+        reg::ResultOf<reg::Value> previous = store_.QueryValue(kMachine, key, value.name);
+        reg::Result result = store_.SetValue(kMachine, key, value);
+        if (result.ok()) {
+            written_.push_back({key, value.name, std::move(previous)});
+        }
+        return result;
+    }
+
+    // Failures are passed over: the caller reports the one that led here.
+    void Undo() {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            // A value whose earlier content could not be read stays as written.
+            if (it->previous.ok()) {
+                store_.SetValue(kMachine, it->key, it->previous.value);
+            } else if (it->previous.not_found()) {
+                store_.DeleteValue(kMachine, it->key, it->name);
+            }
+        }
+        // A key that has got subkeys from elsewhere in the meantime is kept.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            store_.DeleteLeafKey(kMachine, *it);
+        }
+    }
+
+  private:
+    struct Written {
+        std::string_view key;
+        std::string name;
+        reg::ResultOf<reg::Value> previous;
+    };
+
+    reg::Store& store_;
+    std::vector<std::string_view> created_;
+    std::vector<Written> written_;
+};
+
 }  // namespace
 
 void ReadRegistryKeys(const Program& program, SettingTable& table) {
@@ -56,10 +118,12 @@
 
 Outcome WriteRegistryKeys(const Program& program, const SettingTable& table) {
     std::shared_ptr<reg::Store> store = reg::ActiveStore();
+    RevertibleWrite write(*store);
     for (const RegistryKey& key : program.keys) {
         // The key is created before its names are looked at, so it is made even when the table
         // holds none of them.
-        if (reg::Result created = store->CreateKey(kMachine, key.path); !created.ok()) {
+        if (reg::Result created = write.CreateKey(key.path); !created.ok()) {
+            write.Undo();
             return Outcome::Failure(created.message);
         }
         for (std::string_view name : key.names) {
@@ -71,7 +135,8 @@
                 setting->definition.kind == Kind::kText
                     ? reg::Value::String(std::string(name), setting->text)
                     : reg::Value::Dword(std::string(name), static_cast<std::uint32_t>(setting->number));
-            if (reg::Result written = store->SetValue(kMachine, key.path, value); !written.ok()) {
+            if (reg::Result written = write.SetValue(key.path, value); !written.ok()) {
+                write.Undo();
                 return Outcome::Failure(written.message);
             }
         }
